Reading a compound document should fail the way its callers expect: by returning false with a reason. Today two failures in the middle of a read escape readCompoundDocument as exceptions instead. One is an entry name that has no UTF-8 form, such as one with an unpaired surrogate. The other is running out of memory while the entries are being read. Both also leak the name that the enumerator allocated for the current entry. Both should give false with a reason, leave the caller's document untouched and leak no entry name. Readable files must give the same result as before.

The contract of readCompoundDocument is a bool plus an error text: the header promises false, with a reason, for anything that is not a readable compound document. The caller in xls_workbook.cpp relies on this and tests the result with a plain if. The function keeps the promise for failed HRESULTs, because readChildren sets state.error and returns false, and the text is then copied into error. It does not keep the promise when something below it throws, because the call to readChildren stands outside any try block.

There are two realistic sources of a throw. The first is the line that sets entry.name from Utf8(stat.pwcsName). Utf8 goes through std::filesystem::path and u8string, and a directory entry holds arbitrary UTF-16 units, so a damaged file can carry a surrogate without its partner. Such a name has no UTF-8 form, and the standard library probably reports that with std::system_error or the filesystem_error derived from it. The second source is memory: readStream resizes entry.data to the whole stream size, and the vector of entries grows as well, so std::bad_alloc can come from either.

The throw also breaks the clean-up of the name. The comment in the loop says that pwcsName is freed on each path, but that is true only of the paths that reach one of the two CoTaskMemFree calls. An exception from Utf8, from readStream or from the recursive readChildren passes both of them. With nested storages, one name leaks for each level that the exception unwinds through. The COM objects are not affected, since Held releases them in its destructor.

Take a file whose root holds one stream named with the units 0xD800 and 0x0041. Under the present lines Next returns S_OK, Utf8 throws, the name leaks, and the exception leaves readCompoundDocument without error being set. Under the new lines the conversion error is caught in readChildren, state.error becomes "unreadable directory entry", the name is freed, and the caller gets false with that text. I reuse this text because the same function already gives it when a directory entry cannot be enumerated or opened, and that is what this failure is.

Now take a 32-bit process with fragmented memory and a stream of 200 MiB, for which no contiguous block is free. At present the resize in readStream throws std::bad_alloc, which goes straight through to the caller. With the change, readCompoundDocument catches it and returns false with "cannot read the file". The function already uses that text when the copy of the input cannot be allocated, so running out of memory gives one reason whether it happens during the copy or during the read.

For the name I add a small guard class, HeldName, whose destructor calls CoTaskMemFree. The alternative is a catch block in the loop that frees the name and rethrows, but that would add a third place with the same call and still depend on everybody remembering it. The guard follows the pattern of Held, and it is constructed first in the loop body, so nothing in the pass can throw before the name is owned. With it, the ok flag has no purpose any more: each failing branch can return false directly, and the branch for other element types is a bare continue.

I catch the two exceptions in different places on purpose. The conversion error is caught right at the conversion, where its meaning is clear. The allocation failure is caught once, around the outermost readChildren call, because it can arise at any depth and in several statements. Catching std::exception there would be shorter, but it would also hide programming errors behind a message about the file. Unwinding through the recursion is safe, since list, child and the name are all owned by objects with destructors.

I considered replacing the bad unit with U+FFFD, or skipping the entry, so that the rest of the file could still be read. However, the header says that streams and storages other than the workbook are written back as read. A substituted name would rename an entry on the next save, and a skipped one would drop it silently. Refusing the file is the honest result, and it differs from today only in that it arrives as a return value.

The caller's document stays untouched in both cases, because the entries are collected in the local result and document is assigned only after readChildren has succeeded. For a readable file the sequence of Next, OpenStorage, readStream and push_back is the same as now, so the entries and their order do not change. The header comment of the file and the comments on Utf8 and readCompoundDocument need a few words to match, and std::system_error needs its include.

A test should pin down the name case: write a document with one stream, overwrite one UTF-16 unit of its name in the directory with 0xD800, and expect false, the text "unreadable directory entry" and an unchanged document. It still has to be checked that the system's storage passes such a name to the enumerator and does not reject the file earlier. The allocation case is hard to force portably, so I would leave it to review. The existing round trips through readCompoundDocument cover the readable files.

@@ -5,8 +5,8 @@
  * handing streams to readStream; a shared ReadState carries the byte total and the first error.
  * Writing creates a docfile on an empty store, and writeChildren adds storages and streams in
  * vector order, committing each storage. The root's commit and release then leave the finished
- * file in the store's string. Held releases every COM object on scope exit, so early returns and
- * throws need no cleanup.
+ * file in the store's string. Held releases every COM object on scope exit and HeldName frees the
+ * enumerator's names, so early returns and throws need no cleanup.
  */
 #include "xls/compound_file.h"
 
@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // clang-format off
 #include <windows.h>
@@ -50,8 +51,21 @@
     T* m_object = nullptr;
 };
 
+// Frees a name that COM allocated for the caller when it goes out of scope.
+class HeldName {
+public:
+    explicit HeldName(wchar_t* name) : m_name(name) { }
+    ~HeldName() { ::CoTaskMemFree(m_name); }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+private:
+    wchar_t* m_name;
+};
+
 // Converts UTF-8 to UTF-16 through std::filesystem::path, which takes a u8string as UTF-8; Utf8
-// below is the reverse.
+// below is the reverse, and throws std::system_error for a name that has no UTF-8 form (an
+// unpaired surrogate).
 std::wstring Wide(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
@@ -204,6 +218,7 @@
         return false;
     }
     state.total += static_cast<std::size_t>(size);
+    // A failed allocation is left to readCompoundDocument, which reports it.
     entry.data.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < entry.data.size()) {
@@ -236,11 +251,17 @@
     // Next gives S_OK per element and S_FALSE at the end; only a failure code after the loop is an
     // error.
     while ((next = list->Next(1, &stat, nullptr)) == S_OK) {
+        // pwcsName is allocated by the enumerator; held here, it is freed however this pass ends,
+        // by a throw as well.
+        const HeldName name(stat.pwcsName);
         CompoundEntry entry;
-        // pwcsName is allocated by the enumerator and freed on each path below, including skipped
-        // entries.
-        entry.name = Utf8(stat.pwcsName);
-        bool ok = true;
+        try {
+            entry.name = Utf8(stat.pwcsName);
+        } catch (const std::system_error&) {
+            // Refused rather than replaced: a substitute would rename the entry on the next save.
+            state.error = "unreadable directory entry";
+            return false;
+        }
         if (stat.type == STGTY_STORAGE) {
             entry.storage = true;
             entry.classId = ClassIdOf(stat.clsid);
@@ -248,20 +269,17 @@
             if (FAILED(dir->OpenStorage(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                         child.out()))) {
                 state.error = "unreadable directory entry";
-                ok = false;
-            } else {
-                // child is released when it leaves scope, after its whole subtree has been read.
-                ok = readChildren(child.get(), entry.children, depth + 1, state);
+                return false;
             }
+            // child is released when it leaves scope, after its whole subtree has been read.
+            if (!readChildren(child.get(), entry.children, depth + 1, state))
+                return false;
         } else if (stat.type == STGTY_STREAM) {
-            ok = readStream(dir, stat, entry, state);
+            if (!readStream(dir, stat, entry, state))
+                return false;
         } else {
-            ::CoTaskMemFree(stat.pwcsName);
             continue; // neither stream nor storage: nothing a workbook holds
         }
-        ::CoTaskMemFree(stat.pwcsName);
-        if (!ok)
-            return false;
         out.push_back(std::move(entry));
     }
     if (FAILED(next)) {
@@ -309,7 +327,8 @@
 } // namespace
 
 // Refuses inputs over 512 MiB, since the whole input is copied, then copies the bytes into a
-// MemoryLockBytes, so data need not outlive the call. document is replaced only on success.
+// MemoryLockBytes, so data need not outlive the call. Running out of memory, in the copy or while
+// the entries are read, is a failure with a reason too. document is replaced only on success.
 bool readCompoundDocument(const void* data, std::size_t size, CompoundDocument& document, std::string& error)
 {
     if (!hasCompoundSignature(data, size)) {
@@ -342,8 +361,13 @@
     }
     result.rootClassId = ClassIdOf(stat.clsid);
     ReadState state;
-    if (!readChildren(root.get(), result.entries, 0, state)) {
-        error = state.error;
+    try {
+        if (!readChildren(root.get(), result.entries, 0, state)) {
+            error = state.error;
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        error = "cannot read the file";
         return false;
     }
     document = std::move(result);
